The tests of the text filter check the word-boundary rules and the emoji rules for the attributed form only. The HTML form of those same inputs is never compared with anything, so it could link "x#12" or misplace an image while these tests still pass. We want the inputs of the reference and emoji tables, the text with several replacements and the text without a repository to hold the HTML form to the same links and images as the attributed form. Please also cover texts in which matches touch each other or sit beside characters that HTML escapes.

The loops over the reference table and the emoji table each make one comparison per row: attributed(...) against test.expected. Nothing in either loop calls html(...), although the fixture has that helper and it returns the HTML form of the same text for the same repository and catalogue. The rows therefore pin where links and images go in one of the filter's two outputs and say nothing about the other.

That matters most for the rows in which nothing should happen. "x#12" and "a#12 #12a #1_2" expect their own text back, because a number sign inside a word is no issue reference. If the HTML form had a looser rule and wrapped "#12" in an anchor, these loops would still pass. The same holds for "::" in the emoji table.

The test with several replacements has the same limit. Its final checks read attributes at positions 5 and 11 of the attributed result, which is where two of the images land once earlier replacements have shortened the text. In HTML an anchor or an image tag is longer than the text it replaces, so positions shift the other way. An offset mistake there would be a separate mistake, and these position checks could not show it.

One obvious way is a third column in each row with the expected HTML written out. I decide against it, because most of those strings would be long tags that repeat the link already present in the attributed column. A reader would have to compare two long strings by eye to learn that they mean the same thing, and each new row would cost twice as much to write.

The better way is to state the relation itself: the HTML form must be what the attributed form says, written as HTML. I add a function, expectedHTML, that walks the runs of an attributed text and writes each one as an image tag, an anchor or escaped text. A fixture method, expectBothFormsAgree, compares that with html(...). The attributed strings in the tables keep pinning the positions, and the agreement carries those positions over to the HTML.

A helper that computes expectations can be wrong itself, so it needs something fixed to stand on. The HTML table provides that, since its loop already compares html(...) with strings written by hand. When the same loop also calls expectBothFormsAgree, expectedHTML has to arrive at the output that the hand-written strings describe. A wrong tag or a missing entity in the helper then fails there, next to a literal that shows the right form.

Escaping has one trap, which is the order of the replacements. The ampersand must go first, because otherwise "<" would become "&lt;" and then "&amp;lt;". After it come the angle brackets, the double quote and the apostrophe, and last the line feed. The line feed has to follow the angle brackets, because "<br/>" contains both of them and would itself be escaped. The link address goes through the same function before it is put into the href attribute.

Images need a little care as well. Attributed texts probably join neighbouring runs whose attributes are equal, so ":smile::smile:" may arrive as one run of two image characters or as two runs of one. The HTML form has to show two pictures in either case. expectedHTML therefore repeats the tag once per character of the run, which gives two tags whichever way the runs are divided.

Take "a#12 #12a #1_2" as the first example. Under the present loop its attributed form is compared with the unchanged text and the HTML form is not looked at. Under the new loop the attributed result has no attributes, so expectedHTML returns "a#12 #12a #1_2" as it stands, and html(...) must return the same. An anchor around any of the three number signs makes the row fail.

A second example is the new input that reads <#1> & "@me", then a line feed, then '#2'. The expected HTML starts with "&lt;", continues with the anchor for #1 and then "&gt; &amp; &quot;". After the anchor for @me come "&quot;<br/>&apos;", the anchor for #2 and a closing "&apos;". Both issue anchors carry the id "issue" and the user anchor carries "username". A mistake at the border between escaped text and a link would show up in this text.

One row does not fit the agreement as it stands, the one with an accented letter on either side of "#12 #12". An HTML writer may leave that letter alone or write it as an entity, and both are correct HTML. I do not want a test to forbid either, so I take the row out of the table and check it below the loop. The attributed form must still equal the input, which is the comparison the row makes today.

For the HTML form of that text it is enough that it contains "#12 #12" without interruption. An anchor around the first number would put a closing tag before the space, and one around the second would put an opening tag after it, so either would break the sequence. The check also fails if there is no result at all, because the "(nothing)" that html(...) gives in that case does not contain the sequence.

The text without a repository is checked with nullptr in the same way, so "#12" and "@me" must stay bare in the HTML while the image still appears. I do not extend the agreement to repositories whose page is not a web address. The HTML form probably has a stricter rule of its own about which addresses it links to, and the two forms may rightly differ there.

A separate test holds the mixed texts that none of the tables has: equal images side by side, matches that touch, escaped characters beside links, several issues in a row, and near misses between real matches. They assert agreement only, since the rules themselves are pinned by the tables. When a comparison fails, the message includes the input, which is needed because the reported line is the one inside expectBothFormsAgree. The checks that exist today all stay, and the filter itself is not touched.

@@ -77,6 +77,52 @@
     return out;
 }
 
+// Plain text as the HTML form has to write it. The ampersand goes first, so that the entities the
+// other replacements bring in are not escaped again, and the line feed last, so that the brackets
+// of its break are not.
+QString expectedHTMLText(QString text)
+{
+    text.replace(QChar(u'&'), QStringLiteral("&amp;"));
+    text.replace(QChar(u'<'), QStringLiteral("&lt;"));
+    text.replace(QChar(u'>'), QStringLiteral("&gt;"));
+    text.replace(QChar(u'"'), QStringLiteral("&quot;"));
+    text.replace(QChar(u'\''), QStringLiteral("&apos;"));
+    text.replace(QChar(u'\n'), QStringLiteral("<br/>"));
+    return text;
+}
+
+// The HTML that says the same as an attributed text: an image tag for each image, an anchor for
+// each link and escaped text for the rest.
+QString expectedHTML(const VLAttributedText &text)
+{
+    QString out;
+    for (const VLAttributedText::Run &run : text.runs()) {
+        if (run.attributes.contains(VLAttachmentAttributeName)) {
+            const auto attachment = run.attributes.value(VLAttachmentAttributeName).value<VLTextAttachment>();
+            // Equal neighbours can share a run, so a run stands for as many images as it has
+            // characters.
+            out += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" "
+                                  "style=\"vertical-align: text-bottom;\" />")
+                       .arg(attachment.imagePath)
+                       .arg(attachment.size.width())
+                       .arg(attachment.size.height())
+                       .repeated(run.range.length);
+            continue;
+        }
+        const QString piece = expectedHTMLText(text.string().mid(run.range.location, run.range.length));
+        if (!run.attributes.contains(VLLinkAttributeName)) {
+            out += piece;
+            continue;
+        }
+        const QString address = run.attributes.value(VLLinkAttributeName).toUrl().toString(QUrl::FullyEncoded);
+        const bool isIssue = run.attributes.contains(VLTextFilterIssueReferenceAttributeName);
+        out += QStringLiteral("<a href=\"%1\" id=\"%2\">%3</a>")
+                   .arg(expectedHTMLText(address), isIssue ? QStringLiteral("issue") : QStringLiteral("username"),
+                        piece);
+    }
+    return out;
+}
+
 class VLTextFilterTest : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared and destroyed in reverse. The folder
@@ -96,6 +142,14 @@
     {
         return VLTextFilter::HTMLStringWithString(text, from, catalogue).value_or(QStringLiteral("(nothing)"));
     }
+    // Fails when the HTML form has other links or images than the attributed form, or has them in
+    // other places. The input is printed because the reported line is always the one in here.
+    void expectBothFormsAgree(const QString &text, const APIRepositoryPtr &from) const
+    {
+        const std::optional<VLAttributedText> result = VLTextFilter::attributedStringWithString(text, from, catalogue);
+        ASSERT_TRUE(result) << text.toStdString();
+        EXPECT_EQ(html(text, from), expectedHTML(*result)) << text.toStdString();
+    }
 };
 
 // Both strings are UTF-8 and have to be read with fromUtf8; Latin-1 would turn one accented letter
@@ -113,8 +167,6 @@
         {"(#7)", "([#7 issue=7 link=https://vantrel.test/octo/repo/issues/7])"},
         {"x#12", "x#12"},
         {"a#12 #12a #1_2", "a#12 #12a #1_2"},
-        // Word characters are Unicode's: a letter with an accent is a word character.
-        {"caf\u00e9#12 #12\u00e9", "caf\u00e9#12 #12\u00e9"},
         {"# 12 #", "# 12 #"},
         {"see @dev-user!", "see [@dev-user link=https://vantrel.test/dev-user user=dev-user]!"},
         {"-@x", "-[@x link=https://vantrel.test/x user=x]"},
@@ -123,9 +175,18 @@
         {"@9lives and @me",
          "[@9lives link=https://vantrel.test/9lives user=9lives] and [@me link=https://vantrel.test/me user=me]"},
     };
-    for (const FilterCase &test : cases)
-        EXPECT_EQ(attributed(QString::fromUtf8(test.input), repository), QString::fromUtf8(test.expected))
-            << test.input;
+    for (const FilterCase &test : cases) {
+        const QString input = QString::fromUtf8(test.input);
+        EXPECT_EQ(attributed(input, repository), QString::fromUtf8(test.expected)) << test.input;
+        expectBothFormsAgree(input, repository);
+    }
+
+    // Word characters are Unicode's: a letter with an accent is a word character. HTML may write
+    // the letter as an entity, so only the part between the letters is compared there; a link on
+    // either number would put a tag into it.
+    const QString accented = QString::fromUtf8("caf\u00e9#12 #12\u00e9");
+    EXPECT_EQ(attributed(accented, repository), accented);
+    EXPECT_TRUE(html(accented, repository).contains(QStringLiteral("#12 #12")));
 }
 
 TEST_F(VLTextFilterTest, KnownEmojiWithAnImageBecomeOneImageCharacter)
@@ -142,9 +203,11 @@
         {"::smile::", ":[* emoji=smile image=emoji:smile@16x16 (smile emoji) tip=smile]:"},
         {"::", "::"},
     };
-    for (const FilterCase &test : cases)
-        EXPECT_EQ(attributed(QString::fromUtf8(test.input), repository), QString::fromUtf8(test.expected))
-            << test.input;
+    for (const FilterCase &test : cases) {
+        const QString input = QString::fromUtf8(test.input);
+        EXPECT_EQ(attributed(input, repository), QString::fromUtf8(test.expected)) << test.input;
+        expectBothFormsAgree(input, repository);
+    }
 }
 
 TEST_F(VLTextFilterTest, LaterReplacementsLandWhereTheirMatchWasAfterEarlierOnesChangedTheLength)
@@ -167,12 +230,31 @@
     EXPECT_EQ(userRun, (VLRange{7, 3}));
     EXPECT_EQ(result->attribute(VLTextFilterEmojiAbbreviationAttributeName, 5).toString(), QStringLiteral("+1"));
     EXPECT_EQ(result->attribute(VLTextFilterEmojiAbbreviationAttributeName, 11).toString(), QStringLiteral("smile"));
+    // In HTML the replacements are longer than what they replace, so positions shift the other way.
+    expectBothFormsAgree(input, repository);
+}
+
+TEST_F(VLTextFilterTest, BothFormsFindTheSameLinksAndImagesInMixedTexts)
+{
+    const QString inputs[] = {
+        // Two equal images side by side, then different matches that touch.
+        QStringLiteral(":smile::smile:"),
+        QStringLiteral(":smile:@me:+1:#1"),
+        // Characters that HTML escapes directly beside the links, and a line feed between them.
+        QStringLiteral("<#1> & \"@me\"\n'#2'"),
+        QStringLiteral("#1, #2 and #10"),
+        // Near misses between real matches.
+        QStringLiteral("x#1 #2 me@me @me :heart: :+1:"),
+    };
+    for (const QString &input : inputs)
+        expectBothFormsAgree(input, repository);
 }
 
 TEST_F(VLTextFilterTest, WithoutARepositoryOnlyEmojiAreReplaced)
 {
     EXPECT_EQ(attributed(QStringLiteral("#12 @me :smile:"), nullptr),
               QStringLiteral("#12 @me [* emoji=smile image=emoji:smile@16x16 (smile emoji) tip=smile]"));
+    expectBothFormsAgree(QStringLiteral("#12 @me :smile:"), nullptr);
     // No text gives no result, whereas the null string on the next line counts as a text of length
     // zero and gives an empty one.
     EXPECT_FALSE(VLTextFilter::attributedStringWithString(std::nullopt, repository, catalogue));
@@ -225,7 +307,10 @@
     };
     for (const FilterCase &test : cases) {
         const QString expected = QString::fromUtf8(test.expected);
-        EXPECT_EQ(html(QString::fromUtf8(test.input), repository), expected) << test.input;
+        const QString input = QString::fromUtf8(test.input);
+        EXPECT_EQ(html(input, repository), expected) << test.input;
+        // The strings above are written by hand, so this also holds expectedHTML to them.
+        expectBothFormsAgree(input, repository);
     }
     EXPECT_FALSE(VLTextFilter::HTMLStringWithString(std::nullopt, repository, catalogue));
 }
